The decoding test works out the send time it expects by searching the message for the "at" key. If encoding ever lost the time, that test would expect 0 and still pass. The expected time should come from the request that was encoded, and the time value should be written once. All present checks must remain, including that "at" appears exactly when a time is set.

The `decode` test compares `request->sentAtMs` with an expectation it derives from its own input: 1765300000123 if the message contains the text `"at"`, otherwise 0. The row "a file with when it was sent" is the one that sets that time, so the same number appears both in the data function and in the test body. The cause is that the table has columns for `message`, `accepted` and `openFile`, but nowhere to say which time a row expects.

Besides being awkward, this hides a failure. Suppose `encodeInstanceRequest` stopped writing the time. The message for that row would have no `"at"`, the expectation would drop to 0, the decoder would return the default 0 for `sentAtMs`, and the row would pass. With the expectation taken from the request, the same fault compares 0 with 1765300000123 and fails. For the row "a file, as encoded" the expected time is 0 both before and after, and the path must still come back unchanged.

A fourth column for the time would also work, but every refused row would then carry a time that is never compared, because the field checks run only when there is a request. The three "as encoded" style rows are really a different kind of test: they start from a request and expect the same request back. I therefore move them into a `roundTrip` test whose columns are the request's two fields, `openFile` and `sentAtMs`. Each value then serves as both input and expectation. What stays in `decode` can simply expect a time of 0, provided none of its remaining messages carries a time, which I have to confirm when I reduce the check.

The search for `"at"` does have one useful effect that I want to keep. If the encoder and decoder both moved to another key, the present test would expect 0, receive the real time and fail. A bare round trip would miss that, and the key probably matters because a later start and the running program exchange these messages. So `roundTrip` states it directly: the message contains `"at"` exactly when `sentAtMs` is not 0. That gives true for 1765300000123 and false for the two rows with 0. The checks for a value and an empty error also carry over, and a missing value now reports the decoder's own error text.

The non-ASCII path is needed by both tables, since rows for the size limit probably still encode it. I make `film` a private constant member of the test class, so the literal stays in one place and rows that use the name need no change. The empty path remains covered by "no file, as encoded". The moved rows keep their names, so the visible difference for someone running a single row is that it is selected under `roundTrip` instead of `decode`. The program itself is unaffected.

@@ -18,13 +18,6 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("openFile");
 
-        const QString film = u"/home/小明/影片/第一集.rmvb"_s;
-        // A non-ASCII absolute path survives encodeInstanceRequest and decoding unchanged.
-        QTest::newRow("a file, as encoded")
-            << encodeInstanceRequest({.openFile = film}) << true << film;
-        QTest::newRow("no file, as encoded") << encodeInstanceRequest({}) << true << QString();
-        QTest::newRow("a file with when it was sent")
-            << encodeInstanceRequest({.openFile = film, .sentAtMs = 1765300000123}) << true << film;
         // Extra keys are ignored as long as "tivora" is the number 1 and "open" is an absolute
         // path string.
         QTest::newRow("unknown keys beside")
@@ -66,11 +59,41 @@
         QCOMPARE(error.isEmpty(), accepted);
         if (request) {
             QCOMPARE(request->openFile, openFile);
-            // sentAtMs is 0 unless the message has an "at" key; only the row that set it expects
-            // the value back.
-            QCOMPARE(request->sentAtMs, message.contains("\"at\"") ? 1765300000123 : 0);
+            // No message in this table says when it was sent; roundTrip has one that does.
+            QCOMPARE(request->sentAtMs, qint64{0});
         }
     }
+
+    // A request survives encodeInstanceRequest and decoding unchanged.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<qint64>("sentAtMs");
+
+        QTest::newRow("a file, as encoded") << film << qint64{0};
+        QTest::newRow("no file, as encoded") << QString() << qint64{0};
+        QTest::newRow("a file with when it was sent") << film << qint64{1765300000123};
+    }
+
+    void roundTrip() {
+        QFETCH(QString, openFile);
+        QFETCH(qint64, sentAtMs);
+
+        const QByteArray message =
+            encodeInstanceRequest({.openFile = openFile, .sentAtMs = sentAtMs});
+        // The time is sent under "at", and only when there is one.
+        QCOMPARE(message.contains("\"at\""), sentAtMs != 0);
+
+        QString error;
+        const auto request = decodeInstanceRequest(message, &error);
+        QVERIFY2(request.has_value(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(request->openFile, openFile);
+        QCOMPARE(request->sentAtMs, sentAtMs);
+    }
+
+private:
+    // An absolute path with non-ASCII characters.
+    const QString film = u"/home/小明/影片/第一集.rmvb"_s;
 };
 
 }  // namespace tivora
